The test server helper waits without limit at two points: while it reads the first line that the child process writes, and while it waits for the child to exit after SIGTERM. If the server hangs at either point, the whole test run hangs and no test is blamed. Such a server should fail its test after a generous time limit and not be left running. Failure messages should also say in plain words how the child ended, instead of printing the raw wait status. Servers that start and stop properly must behave as before.

The helper runs the server as a child process and depends on it twice outside the sockets. It reads the first line of the child's output to learn the port, and the destructor waits for the child after SIGTERM. kPatience covers only the sockets, as its comment says: it is the receive and send timeout. Nothing comparable protects the two waits on the process itself.

The first wait is in lineFrom, which calls ::read one byte at a time until a newline, end of file or an error. A child that exits early closes the pipe, so that case ends well. A child that stays alive but never finishes the line, for instance because it blocks while opening its data, leaves ::read blocked forever. The EXPECT_NE about the colon, which should report this, is never reached.

The second wait is ::waitpid with options 0 in the destructor. The expectation below it insists on a clean exit, but it can judge only a child that has exited. A server that catches SIGTERM and then deadlocks during its shutdown keeps waitpid blocked. That is probably the more likely bug of the two, because shutting down means joining threads and finishing open requests.

For the first wait I put poll in front of every read, with one deadline for the whole line. A fresh timeout for each byte would be simpler, but a child that drips bytes without a newline could then stretch the wait indefinitely. The helper isReadableBefore therefore computes the remaining time on each call and returns false once none is left, even if more bytes are ready. It also retries when a signal interrupts poll, so that an unrelated signal does not look like a silent server.

A line that is cut off by the deadline must not be used. Suppose the child writes "127.0.0.1:40" and stalls before the rest of the port. The present code blocks in the next ::read. If the new code returned the partial text, the colon would be found and port 40 would be taken as the server's port, which is worse than having none. So lineFrom records a failure and returns an empty string, the colon is missing, and port_ stays 0. A line ended by end of file is still returned as it came, as it is today.

For a healthy child the result does not change. With "127.0.0.1:40123" and a newline, lineFrom returns the same text as now, the last colon is at offset 9, and atoi reads 40123 after it. The only additional cost is one poll call per byte of a short line, which does not matter next to starting a process.

For the second wait, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which gtest and the other tests share. Waiting for SIGCHLD has the same drawback and also depends on which thread receives the signal. Polling adds at most a few milliseconds to each server's shutdown and touches no global state.

The time limit needs care, because too short a limit would fail tests that pass today. The 10 seconds of kPatience are tempting to reuse, but the server may legitimately need longer to stop: a database write alone may wait 5 seconds for another program, and an open connection may have to finish first. I use a separate kChildPatience of 60 seconds for both waits. It is a guard against hanging and not a performance requirement, so a generous value costs nothing when all is well.

When the second limit passes, the destructor records a failure, calls the existing kill() and returns. Killing matters because a surviving server would keep its port and its data folder, and a later test could run into either. Returning early matters too, because no exit status belonging to the server's own shutdown exists in that case, and judging one would only add a misleading second failure.

I considered killing the child directly in the constructor when no address arrives, which would save the second wait. That is dangerous, because kill() marks the child as gone by setting process_ to -1. Tests pass process() straight to ::kill, and signalling -1 addresses every process the user may signal. So process_ keeps the real pid after a failed start, and the destructor deals with the child. In the worst case, a server that neither starts nor reacts to SIGTERM costs about two minutes, which is still finite.

The messages deserve work in the same place, because a bounded wait is useful only if its failure can be understood. Today the final expectation streams the raw wait status. A server that exits with status 3 prints 768, and one whose executable cannot be run exits with 127 and prints 32512. Someone reading that has to know how the status is encoded. With endingOf these become "the server exited with status 3" and "the server exited with status 127, so it probably could not be executed".

A server ended by a signal gets its own wording. If SIGTERM itself ends it because no handler is installed, the present output is 15, while the new one is "the server was ended by signal 15". The expectation is unchanged and still demands a normal exit with status 0. An error from waitpid still fails the comparison with process_, and status then keeps its initial -1, which endingOf reports as a plain wait status. The constructor's message also quotes the line it received, which helps when the server printed an error there instead of an address.

One rare case becomes slower. If ::pipe fails, the descriptor is -1; poll ignores a negative descriptor and waits out the full limit, whereas ::read fails at once. The failed pipe is already recorded as a test failure by then, and a system that has run out of descriptors has larger problems, so I accept that delay rather than add a branch for it.

The existing tests pin down the ordinary path, since each server they start goes through the first wait, and each that is not ended by kill() goes through the second as well. To check the new paths, one would substitute a child that prints nothing, one that prints half an address, and one that ignores SIGTERM. Each should produce a recorded failure within the limit and leave no process behind. A child that exits with a status other than 0 should show that number in the message. These are best tried by hand or with a small stub executable, because the failures are raised inside the helper.

@@ -6,7 +6,9 @@
  * SQLite. TestServer::send is the one path that get, post and the account, upload and listing
  * helpers take; each request opens its own connection and parses status and body from the whole
  * reply. The destructor stops the child with SIGTERM and expects a clean exit, unless kill has
- * already reaped it.
+ * already reaped it. Both the wait for the first line and the wait for the exit have a time limit,
+ * so a server that hangs fails its test instead of stopping the whole run; one that does not exit
+ * in time is killed.
  */
 #include "tests/community_server/TestServer.h"
 
@@ -18,13 +20,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace test {
 
@@ -33,6 +39,16 @@
 // Serves as both the receive and the send timeout, so a server that stops answering makes readAll
 // or sendAll give up after this many seconds instead of hanging the test.
 constexpr int kPatience = 10; // seconds
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to write its first line, and again to exit after SIGTERM. It only
+// keeps a hanging server from hanging the tests, so it is far longer than a healthy one needs: the
+// server may have to wait for a database lock or finish open requests first.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Port 0 in a source address lets bind pick any free port; a host that is not dotted IPv4 text
 // gives INADDR_NONE from inet_addr.
@@ -45,17 +61,67 @@
     return address;
 }
 
-/// The first line that comes through the descriptor.
+/// Whether a read from the descriptor returns at once, be it with bytes or with the end of file;
+/// waits for that until the deadline.
+bool isReadableBefore(int descriptor, Clock::time_point deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, so that a child that keeps writing cannot outlast the deadline.
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        // Only an interruption by a signal is worth another try.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// The first line that comes through the descriptor; fails the test when it takes too long.
 std::string lineFrom(int descriptor)
 {
     // Reads one byte at a time so nothing past the newline is taken from the pipe; ends at the
     // newline, end of file or an error, and the newline is not kept, so the result is empty if the
     // child closes without writing.
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
     std::string line;
-    char c = 0;
-    while (::read(descriptor, &c, 1) == 1 && c != '\n')
+    while (isReadableBefore(descriptor, deadline)) {
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    // What came so far is dropped: it may end in the middle of the port.
+    ADD_FAILURE() << "the server wrote no full line within " << kChildPatience.count() << " seconds";
+    return {};
+}
+
+/// Waits for the child to exit and reaps it. Gives what waitpid gives: the child's id once it has
+/// ended, with its wait status stored, -1 on an error, and 0 when it still runs after the limit.
+pid_t waitForEnd(pid_t process, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + kChildPatience;
+    for (;;) {
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/// A wait status in words that follow "the server".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the constructor's child exits with when execv fails.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", so it probably could not be executed" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -154,7 +220,9 @@
     ::close(output[0]);
     const std::size_t colon = address.rfind(':');
     // Without a colon port_ stays 0, yet process_ is set, so the destructor still ends the child.
-    EXPECT_NE(colon, std::string::npos) << "the server does not listen";
+    // The child is not killed here, since that sets process_ to -1: a test that then signals
+    // process() would signal every process it may.
+    EXPECT_NE(colon, std::string::npos) << "the server does not listen; its first line is \"" << address << '"';
     if (colon != std::string::npos)
         port_ = static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1));
 }
@@ -166,10 +234,17 @@
         return;
     ::kill(process_, SIGTERM);
     int status = -1;
-    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    const pid_t ended = waitForEnd(process_, status);
+    if (ended == 0) {
+        ADD_FAILURE() << "the server still runs " << kChildPatience.count() << " seconds after SIGTERM";
+        // Left alone, it would keep its port and its data folder while later tests run.
+        kill();
+        return;
+    }
+    EXPECT_EQ(ended, process_);
     // Being ended by SIGTERM itself counts as a failure: the server must catch the signal and exit
     // with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server " << endingOf(status);
 }
 
 void TestServer::kill()
